The e-mail buffer tests check by address that the plain and HTML texts of a multipart message lie inside the composed body's buffer. Nothing checks that such a text stays intact when a caller keeps it alone, the message is gone and later messages fill their buffers. Cover that case. Also cover a one-part message large enough for the handed-on buffers, and the empty text buffers that `MailBuffers` hands out. A message whose texts come out wrong should fail with the place where they part, not with two whole texts of megabytes. No existing check may become weaker.

The existing test `PartTextsAreHeldOnceInTheComposedBody` takes the body, the plain text and the HTML text of a multipart message. It then uses the `within` lambda to check that the last two point into the body's characters. That proves there is no second copy. It says nothing about ownership, because all three strings and the message itself are still alive when the addresses are compared.

A string can lie inside a buffer in two ways. It can share the buffer and keep it alive, or it can be a bare view that relies on someone else to keep it. Both give the same addresses, so `within` returns true for both. The second kind breaks as soon as a caller keeps the plain text and lets the message go, because the buffer is then given back and the next message writes into it.

The header for `MailBuffers` promises that `GiveBack` takes a buffer only when nothing else shares it, and that a caller holding a copy of a body keeps it. I want a test that relies on this promise the way a caller does. It takes texts, drops the message, reads other messages and then looks at the texts again.

Which texts are kept matters. If the test kept the body together with the plain text, the body would hold the buffer, and a non-owning plain text would still read correctly. The new test therefore runs once for the body, once for the plain text and once for the HTML text, and keeps only that one string from each message. A pointer to a member of a small `Texts` struct selects the string, so the loop is written once.

Take the alternative message, whose plain text begins with "plain 0". Under the present lines, a plain text that merely viewed the body would satisfy the value comparison and `within`, since the message still exists at that point. In the new test only the plain text survives the first loop. The second loop then reads every message again, and its buffers may be the ones just given back. A view would now show released memory or another message's characters, while a text that shares the buffer still equals `shape.plain`.

Object lifetimes need care here. The copies a test takes must die before the message does, otherwise the message cannot give its buffer back and the next one cannot take that buffer over. In `TextsDoNotDependOnTheMessageBefore` the result of `TextsOf` is a temporary that ends with its statement, while `message` lives until the end of the loop body. The hand-on that the test is about therefore still takes place.

The set of messages also has a gap. The one-part message is built from `BigLines("other", 3000)`. With lines of the form "other n" and CR LF line ends, that is 34890 bytes, or 31890 characters once each line end is a single CR. `MailBuffers::kSmallest` is 64 * 1024, which is 65536, so this text is below the size for which the buffers are meant. The comment above `BigLines` calls the lines large enough, and that holds for the default count but not for 3000.

I keep that message, because a mid-sized one between large ones is useful, and I put a large one beside it. `BigLines("whole")` with the default count of 9000 gives 106890 bytes and 97890 characters as read, which is above the threshold. Its expected values follow the same rule as the existing entry: the body loses the last line end and the plain text has one. The comment on `BigLines` now names the count that makes a text large.

Comparison is the next concern, because the new test adds many comparisons of long strings. The present `EXPECT_EQ` on whole texts prints both operands in full when it fails, and the `PrintTo` for `QString` shortens nothing. The quoted-printable test already avoids this by computing the first difference and comparing 40 characters from there. I move that idea into a `SameText` helper that returns an `AssertionResult`, so the other tests can use it as well.

`SameText` compares the complete strings first and only looks for the mismatch when they differ, so it is as strict as the equality it replaces. For "short" against "short" followed by a CR, it fails and reports position 5 and the sizes 5 and 6, with an empty excerpt where the CR is expected. The four-iterator form of `std::mismatch` handles the shorter string, so a text that is merely cut short cannot run past its end. The file now includes `<algorithm>` itself, since it uses `std::mismatch` and `std::reverse`.

Two existing checks become stricter as a result. The test for shared buffers now also compares the body, the HTML text and the rich text by value, where it compared only the plain text before. The test for room after the start of the data used to accept any body beginning with "body 0". It now requires the whole body, which is the lines as read without the last line end. That requirement includes the old one, so nothing is loosened.

The existing room test covers `MailBuffers::Bytes` only. `MailBuffers::Text` makes the same promise: an empty text with room for the requested size. I add a test that asks for one, two, three and four times `kSmallest`, in an order where a smaller request follows a larger one. Each text must arrive empty, must not move when it is filled to the requested size, and must be empty after `GiveBack`. Filling it with "x" means that leftover content would show up as a non-empty text at the next request.

I deliberately do not assert that a particular text buffer comes back at the same address. The header allows a new buffer whenever none that was given back is large enough, and how many are kept is probably an internal choice. I also leave `PartScratch` alone, because its comment does not say whether the buffer arrives empty. A check there would be a guess about the implementation rather than about its contract.

Building a message inside a given-back byte buffer is now needed in three tests, so it becomes the helper `Received`, which returns a `std::unique_ptr<EmailProbe>`. It performs the same steps as before: it asks for a buffer of the message's size, appends the bytes and moves them into the message. All of this stays in the test file and relies only on documented behaviour, so the program needs no change. The tests still have to be run once to confirm that the expectations for the large one-part message hold.

@@ -1,11 +1,15 @@
 #include "EmailTestSupport.h"
 #include "email/MailBuffers.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using EmailBuffersTest = EmailTest;
 
-// Lines "<word> n" with CR LF line ends, large enough for the buffers that go from message to message.
+// Lines "<word> n" with CR LF line ends; 9000 of them make a text longer than
+// MailBuffers::kSmallest, large enough for the buffers that go from message to message.
 QByteArray BigLines(const char *word, int count = 9000)
 {
     QByteArray text;
@@ -20,6 +24,31 @@
     QString text = QString::fromUtf8(lines);
     text.replace(QStringLiteral("\r\n"), kEndOfLine);
     return text;
+}
+
+// Whether two texts are the same; if not, it says where they part, not texts of megabytes.
+::testing::AssertionResult SameText(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    return ::testing::AssertionFailure()
+           << "they part at " << at << " (sizes " << text.size() << " and " << expected.size() << "): "
+           << ::testing::PrintToString(text.mid(at, 40)) << " where "
+           << ::testing::PrintToString(expected.mid(at, 40)) << " is expected";
+}
+
+// The texts a caller takes from a message; they may outlive it.
+struct Texts {
+    QString body;
+    QString plain;
+    QString html;
+    QString rich;
+};
+
+Texts TextsOf(Email &message)
+{
+    return {message.GetBody(), message.GetPlainText(), message.GetHTMLText(), message.GetRichText()};
 }
 
 struct Shape {
@@ -28,17 +57,38 @@
     QString plain;
     QString html;
     QString body;
+
+    Texts Expected() const { return {body, plain, html, {}}; }
 };
+
+void ExpectTexts(const Texts &texts, const Shape &shape)
+{
+    const Texts expected = shape.Expected();
+    EXPECT_TRUE(SameText(texts.body, expected.body)) << shape.name << ", body";
+    EXPECT_TRUE(SameText(texts.plain, expected.plain)) << shape.name << ", plain text";
+    EXPECT_TRUE(SameText(texts.html, expected.html)) << shape.name << ", HTML text";
+    EXPECT_TRUE(SameText(texts.rich, expected.rich)) << shape.name << ", rich text";
+}
+
+// A message whose bytes were read into a given-back buffer, as a source may.
+std::unique_ptr<EmailProbe> Received(const QByteArray &message)
+{
+    QByteArray bytes = MailBuffers::Bytes(message.size());
+    bytes += message;
+    return std::make_unique<EmailProbe>(nullptr, 1, std::move(bytes));
+}
 
 std::vector<Shape> Shapes()
 {
     const QByteArray plain = BigLines("plain");
     const QByteArray html = BigLines("<p>html</p>");
     const QByteArray other = BigLines("other", 3000);
+    const QByteArray whole = BigLines("whole");
     // A part's text loses its last line end; the plain text gets one back.
     const QString plainText = Read(plain).chopped(1);
     const QString htmlText = Read(html).chopped(1);
     const QString otherText = Read(other).chopped(1);
+    const QString wholeText = Read(whole).chopped(1);
     const QString cr = kEndOfLine;
     return {
         {"alternative, quoted-printable",
@@ -49,6 +99,7 @@
          "--b" + cr + "Content-Type: text/plain" + cr + "Content-Transfer-Encoding: quoted-printable" + cr + cr
              + plainText + cr + "--b" + cr + "Content-Type: text/html" + cr + cr + htmlText + cr + "--b--" + cr},
         {"one part, no parts within", "Content-Type: text/plain\r\n\r\n" + other, otherText + cr, {}, otherText},
+        {"one large part", "Content-Type: text/plain\r\n\r\n" + whole, wholeText + cr, {}, wholeText},
         {"plain and an attachment",
          "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: text/plain\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\n"
@@ -70,13 +121,9 @@
     std::vector<Shape> shapes = Shapes();
     for (int round = 0; round < 2; ++round) {
         for (const Shape &shape : shapes) {
-            QByteArray bytes = MailBuffers::Bytes(shape.message.size());
-            bytes += shape.message;
-            EmailProbe message(nullptr, 1, std::move(bytes));
-            EXPECT_EQ(message.GetBody(), shape.body) << shape.name;
-            EXPECT_EQ(message.GetPlainText(), shape.plain) << shape.name;
-            EXPECT_EQ(message.GetHTMLText(), shape.html) << shape.name;
-            EXPECT_EQ(message.GetRichText(), QString()) << shape.name;
+            const auto message = Received(shape.message);
+            // The copies are gone before the message is, so that it can give its buffers back.
+            ExpectTexts(TextsOf(*message), shape);
         }
         std::reverse(shapes.begin(), shapes.end());
     }
@@ -94,14 +141,33 @@
         if (!shape.message.startsWith("Content-Type: multipart"))
             continue;
         EmailProbe message(nullptr, 1, QByteArray(shape.message));
-        const QString body = message.GetBody();
-        const QString plain = message.GetPlainText();
-        const QString html = message.GetHTMLText();
-        EXPECT_EQ(plain, shape.plain) << shape.name;
-        EXPECT_TRUE(within(plain, body)) << shape.name;
+        const Texts texts = TextsOf(message);
+        ExpectTexts(texts, shape);
+        EXPECT_TRUE(within(texts.plain, texts.body)) << shape.name;
         if (!shape.html.isEmpty()) {
-            EXPECT_TRUE(within(html, body)) << shape.name;
-        }
+            EXPECT_TRUE(within(texts.html, texts.body)) << shape.name;
+        }
+    }
+}
+
+// A text a caller keeps holds the buffer it lies in: kept alone, with its message and the
+// message's other texts gone, it stays as it was while later messages fill their buffers.
+TEST_F(EmailBuffersTest, ATextKeptAloneOutlivesItsMessage)
+{
+    const std::vector<Shape> shapes = Shapes();
+    for (const auto only : {&Texts::body, &Texts::plain, &Texts::html}) {
+        std::vector<QString> kept;
+        for (const Shape &shape : shapes) {
+            const auto message = Received(shape.message);
+            const Texts texts = TextsOf(*message);
+            kept.push_back(texts.*only);
+        }
+        for (const Shape &shape : shapes) {
+            const auto message = Received(shape.message);
+            ExpectTexts(TextsOf(*message), shape);
+        }
+        for (size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_TRUE(SameText(kept[i], shapes[i].Expected().*only)) << shapes[i].name << ", kept";
     }
 }
 
@@ -158,10 +224,7 @@
                                + QuotedPrintableOf(c.text));
         QString expected = c.plain;
         expected.replace(QLatin1Char('\n'), kEndOfLine);
-        const QString body = message.GetBody();
-        // Where they part, not texts of megabytes.
-        const qsizetype at = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first - body.begin();
-        EXPECT_EQ(body.mid(at, 40), expected.mid(at, 40)) << c.name << " at " << at;
+        EXPECT_TRUE(SameText(message.GetBody(), expected)) << c.name;
     }
 }
 
@@ -176,10 +239,8 @@
     for (int k = 0; k < 4; ++k)
         held.push_back(MailBuffers::Bytes(message.size()));
     {
-        QByteArray bytes = MailBuffers::Bytes(message.size());
-        bytes += message;
-        EmailProbe read(nullptr, 1, std::move(bytes));
-        ASSERT_TRUE(read.GetBody().startsWith(QStringLiteral("body 0")));
+        const auto read = Received(message);
+        ASSERT_TRUE(SameText(read->GetBody(), Read(BigLines("body")).chopped(1)));
     }
     QByteArray next = MailBuffers::Bytes(message.size());
     const char *const start = next.constData();
@@ -187,4 +248,20 @@
     EXPECT_EQ(next.constData(), start) << "the buffer was allocated again";
 }
 
+// A text is handed out empty, whatever was given back before it, and with room for the size
+// asked for: filling it to that size does not allocate anew.
+TEST_F(EmailBuffersTest, ATextIsHandedOutEmptyWithRoomForTheSizeAskedFor)
+{
+    constexpr qsizetype kSize = MailBuffers::kSmallest;
+    for (const qsizetype size : {kSize, kSize * 4, kSize * 2, kSize * 3}) {
+        QString text = MailBuffers::Text(size);
+        EXPECT_TRUE(text.isEmpty()) << size;
+        const QChar *const start = text.constData();
+        text.resize(size, u'x');
+        EXPECT_EQ(text.constData(), start) << "the buffer was allocated again for " << size;
+        MailBuffers::GiveBack(text);
+        EXPECT_TRUE(text.isEmpty()) << size;
+    }
+}
+
 } // namespace
